The symmetric cipher tests say that corrupt ciphertext is refused where the mode can tell, but they do not check what the library returns where it cannot tell. Please cover ciphertext of the right length in which one bit is flipped before the last blocks, for every cipher and mode pair the local openssl has. Decryption should succeed, the damage should stay within the plaintext blocks to which the mode spreads it, and the result should equal what openssl decrypts. Callers depend on this behaviour when stored or transmitted data is damaged.

The comment at the top of the test file promises two things: results identical to openssl's, and refusal of corrupt ciphertext "where the mode can tell". The second promise leaves out the other half. ECB, CBC, OFB and CFB carry no integrity check, so a flipped bit that leaves the length and the padding intact is not something they can notice. Decryption then succeeds with partly wrong plaintext, and how much is wrong depends on the mode.

The present tables cannot express that. Mode has a name, a padded flag and a usesIV flag. Those fields predict the ciphertext length and whether an IV is needed, but they say nothing about how far damage spreads. The openssl side of the fixture has the same limit: OpensslEncrypt always runs enc with -e, so there is no independent answer to compare with when the library decrypts something that openssl did not produce itself.

The rules come from the definitions of the modes. In ECB each block is deciphered alone, so a flipped bit garbles its own block and no other. In CBC the damaged block is garbled, and it is also XORed into the next one, so the next block has exactly the same bit flipped. In OFB the keystream does not depend on the ciphertext, so one bit changes. In CFB the same bit changes in the damaged block, and the next block is garbled because its keystream is made from the damaged ciphertext.

This fits a table better than branches on the mode name. Each row of kModes gets two more values, one for the block that was hit and one for the block after it. A small Damage enum with kNone, kSameBit and kGarbled covers all four modes. The test then stays a single loop for every pair, and a reader can check the table against the definition of each mode without reading the loop.

I consider comparing only with openssl, without the table. That would catch any difference, but a failure would show only two long hex strings, and the test would not say what callers may expect. The table alone is not enough either, because for a garbled block it can say only that the block has changed. Together they cover both needs: the table states the rule, and openssl fixes the exact bytes of the garbled block.

For openssl's answer I generalise the body of OpensslEncrypt into a function that takes the direction, and keep OpensslEncrypt as a thin wrapper with its present parameters. Its callers therefore need no change, and a matching OpensslDecrypt sits beside it. The command keeps the same -K and -iv handling, and only -e or -d varies. The working files become in and out, because plain and cipher would be the wrong way round when decrypting.

The data length needs care. If the flip reached the last block in a padded mode, the padding could break, and the call would test refusal instead of spreading. I therefore use four whole blocks and three more bytes, and flip only in the first three blocks. The furthest block that can be damaged is then the fourth, so the fifth, which holds the padding in ECB and CBC, always deciphers correctly.

The flipped positions are the first byte of block 0, the middle byte of block 1 and the last byte of block 2. With 16-byte blocks these are bytes 0, 24 and 47 of the ciphertext. With 8-byte blocks they are bytes 0, 12 and 23. Both edges of a block matter, because a mistake in how blocks are cut shows up there first. Block 0 also has no block before it, so it is the one that involves the IV in CBC.

As a concrete case, take AES-128 in OFB. The data is 67 bytes, counting up from 0x00 in steps of 0x0B, so byte 24 is 24 * 11 = 264, which is 0x08 after wrapping. Today the Mode row for OFB says only that it is unpadded and uses an IV, and no expectation exists for a flip at byte 24. With the new row, byte 24 must come back as 0x09 and the other 66 bytes must be unchanged.

The same flip in AES-128 in CBC gives a different picture. The ciphertext is 80 bytes because of the padding, and byte 24 lies in block 1 at offset 8. Block 1 must differ from the original, and block 2 must equal the original except at byte 40, where 40 * 11 = 440 wraps to 0xB8 and the flip makes it 0xB9. Blocks 0, 3 and the 3-byte tail must be intact, and the total length must still be 67.

The check that a garbled block differs is not a matter of luck. Under a fixed key a block cipher is a permutation, so two different input blocks always give different output blocks. In ECB and CBC the damaged ciphertext block itself is deciphered, and in CFB it is enciphered to make the next keystream block. In each case the result must change, so this expectation cannot fail by coincidence for any of the five ciphers.

CFB needs one assumption: the feedback is a whole block wide, as openssl's plain cfb names have it. With a narrower feedback, damage would also reach later bytes of the same block, and kSameBit would be wrong for that row. The library's CFB output is probably already compared with openssl's cfb output elsewhere in these tests, so both use the same width. The direct comparison with openssl on the damaged ciphertext confirms it here too.

The test runs for the same pairs as the other parameterised tests and skips a pair that the local openssl does not have. It needs no new instantiation, since SymmetricTest is already combined from both tables, and the suite still has 20 pairs. Key, IV and algorithm text are built from the table columns, with an empty IV for ECB. Each pair costs three openssl decryptions, which seems acceptable.

Two guards keep a failure readable. The ciphertext must be at least as long as the data before any byte in it is changed, and the damaged plaintext must have the full length before it is cut into blocks, so a short result ends the test instead of causing an out-of-range substr. Each flip and each block has its own trace, so a failure names the byte and the plaintext block. The comment at the top of the file also has to mention the flipped bit, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Symmetric ciphers through the library with the real Engine: every cipher
 // and mode encrypts binary data (NUL bytes included) to exactly what
 // `openssl enc` makes with the same key and IV, and decrypts it back;
-// corrupt ciphertext is refused where the mode can tell.
+// corrupt ciphertext is refused where the mode can tell, and a flipped bit
+// damages only the plaintext blocks to which the mode spreads it.
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -41,19 +42,30 @@
     {"DesEde3", "DES-EDE3", "des-ede3", 24, 8, false},
 };
 
+// What a flipped ciphertext bit does to one block of the plaintext.
+enum class Damage {
+  kNone,
+  kSameBit,  // only the bit at the same place in the block is flipped
+  kGarbled,  // the block changes as a whole
+};
+
 struct Mode {
   const char* name;
   bool padded;  // ECB and CBC carry PKCS #7 padding
   bool usesIV;
+  // The damage to the block that holds the flipped bit and to the block after it. No mode here
+  // spreads it any further.
+  Damage hitBlock;
+  Damage nextBlock;
 };
 
 // The name goes unchanged into the library's algorithm text and the test's name, and in lower case
 // into openssl's cipher name.
 const Mode kModes[] = {
-    {"ECB", true, false},
-    {"CBC", true, true},
-    {"OFB", false, true},
-    {"CFB", false, true},
+    {"ECB", true, false, Damage::kGarbled, Damage::kNone},
+    {"CBC", true, true, Damage::kGarbled, Damage::kSameBit},
+    {"OFB", false, true, Damage::kSameBit, Damage::kNone},
+    {"CFB", false, true, Damage::kSameBit, Damage::kGarbled},
 };
 
 std::string Lower(std::string text) {
@@ -105,6 +117,12 @@
     // value comes back only after 256 bytes.
     bytes[i] = static_cast<char>(first + step * i);
   }
+  return bytes;
+}
+
+// The bytes with the lowest bit of the byte at `position` flipped.
+std::string FlipBit(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
   return bytes;
 }
 
@@ -153,22 +171,35 @@
     return outcome;
   }
 
-  // What openssl enc makes of the data.
+  // What openssl enc makes of the data, in either direction.
+  std::string OpensslEnc(bool encrypt, const std::string& name, bool legacy,
+                         const std::string& key, const std::string& iv,
+                         const std::string& data) {
+    // The data travels in files because NUL bytes cannot be passed on a command line; the key and
+    // IV go as hex.
+    const std::string work = NewFolder("enc");
+    WriteFile(work + "/in", data);
+    // With -K openssl takes the key as given and derives none from a password. The IV option is
+    // left out when the IV is empty, as for ECB.
+    CommandResult result =
+        Shell(Openssl() + " enc " + (encrypt ? "-e" : "-d") + " -" + name +
+              Providers(legacy) + " -K " + Hex(key) +
+              (iv.empty() ? "" : " -iv " + Hex(iv)) + " -in " +
+              Quote(work + "/in") + " -out " + Quote(work + "/out"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ReadFile(work + "/out");
+  }
+
   std::string OpensslEncrypt(const std::string& name, bool legacy,
                              const std::string& key, const std::string& iv,
                              const std::string& data) {
-    // The data travels in files because NUL bytes cannot be passed on a command line; the key and
-    // IV go as hex.
-    const std::string work = NewFolder("enc");
-    WriteFile(work + "/plain", data);
-    // With -K openssl takes the key as given and derives none from a password. The IV option is
-    // left out when the IV is empty, as for ECB.
-    CommandResult result =
-        Shell(Openssl() + " enc -e -" + name + Providers(legacy) + " -K " +
-              Hex(key) + (iv.empty() ? "" : " -iv " + Hex(iv)) + " -in " +
-              Quote(work + "/plain") + " -out " + Quote(work + "/cipher"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    return ReadFile(work + "/cipher");
+    return OpensslEnc(true, name, legacy, key, iv, data);
+  }
+
+  std::string OpensslDecrypt(const std::string& name, bool legacy,
+                             const std::string& key, const std::string& iv,
+                             const std::string& data) {
+    return OpensslEnc(false, name, legacy, key, iv, data);
   }
 };
 
@@ -271,6 +302,60 @@
   EXPECT_EQ(Hex(decrypted.bytes), Hex(data));
 }
 
+// No mode here can tell that a bit before the last blocks was flipped: decryption succeeds, and the
+// mode table says which plaintext blocks change and how.
+TEST_P(SymmetricTest, FlippedBitDamagesOnlyTheBlocksOfTheMode) {
+  const auto& [cipher, mode] = GetParam();
+  const std::string opensslName =
+      std::string(cipher.openssl) + "-" + Lower(mode.name);
+  if (!OpensslHas(opensslName, cipher.legacy)) {
+    GTEST_SKIP() << "the local openssl has no " << opensslName;
+  }
+  const std::string algorithm = std::string(cipher.text) + "-" + mode.name;
+  const size_t block = static_cast<size_t>(cipher.blockSize);
+  const std::string key =
+      Counting(static_cast<size_t>(cipher.keySize), 0x00, 0x35);
+  const std::string iv = mode.usesIV ? Counting(block, 0xF7, 0x11) : "";
+  // Flips in the first three blocks reach the fourth at most, so the padding in the fifth stays
+  // whole.
+  const std::string data = Counting(4 * block + 3, 0x00, 0x0B);
+  const Outcome encrypted = Call(true, algorithm, key, iv, data);
+  ASSERT_EQ(encrypted.code, 0) << LastError();
+  ASSERT_GE(encrypted.bytes.size(), data.size());
+
+  // The first byte of block 0, the middle of block 1 and the last byte of block 2.
+  for (const size_t position : {size_t{0}, block + block / 2, 3 * block - 1}) {
+    SCOPED_TRACE("flipped byte " + std::to_string(position));
+    const std::string flipped = FlipBit(encrypted.bytes, position);
+    const Outcome damaged = Call(false, algorithm, key, iv, flipped);
+    ASSERT_EQ(damaged.code, 0) << LastError();
+    ASSERT_EQ(damaged.bytes.size(), data.size());
+    // The table only says that a garbled block changes; openssl gives its exact bytes.
+    EXPECT_EQ(Hex(damaged.bytes), Hex(OpensslDecrypt(opensslName, cipher.legacy,
+                                                     key, iv, flipped)));
+    const size_t hit = position / block;
+    for (size_t i = 0; i * block < data.size(); ++i) {
+      SCOPED_TRACE("plaintext block " + std::to_string(i));
+      const std::string before = data.substr(i * block, block);
+      const std::string after = damaged.bytes.substr(i * block, block);
+      const Damage damage = i == hit       ? mode.hitBlock
+                            : i == hit + 1 ? mode.nextBlock
+                                           : Damage::kNone;
+      switch (damage) {
+        case Damage::kNone:
+          EXPECT_EQ(Hex(after), Hex(before));
+          break;
+        case Damage::kSameBit:
+          EXPECT_EQ(Hex(after), Hex(FlipBit(before, position % block)));
+          break;
+        case Damage::kGarbled:
+          EXPECT_NE(Hex(after), Hex(before));
+          break;
+      }
+    }
+  }
+}
+
 // Five ciphers by four modes give 20 pairs, named like "Seed_ECB". GoogleTest allows no dashes in
 // these names, which is why the tables have a separate name column.
 INSTANTIATE_TEST_SUITE_P(E2e, SymmetricTest,
